A kalo-export run often needs the same long set of options each time. Today they all have to be repeated on the command line, where paths with spaces also need shell quoting. Let users keep arguments in a text file and name it with --args-file FILE. The file holds one argument per line, read as if it stood in place of that option, with blank lines and # comment lines skipped. A message about an argument from the file should give the file and line number. The help text should describe the option. Command lines without --args-file must behave as before.

parseExportCommand takes its arguments from one source only, the args vector that main.cpp passes in. The loop reads args[i] directly, and an option without '=' takes its value from args[++i]. A project that always exports with the same mesh folder, settings and report file therefore has to keep a wrapper script or retype everything. There is no way to put those arguments somewhere they can be commented and reviewed.

The name check also leaves no opening for this. It accepts --to, --report-json and whatever findExportOption knows under a name without '_', and the rest becomes an unknown option. Unless the toolkit's table already has such an entry, which I consider very unlikely, --args-file currently gives "unknown option '--args-file'". Giving the name a meaning should therefore break no command line that works today.

The option belongs in this parser and not in the toolkit's table. The header of that table says that kalo-convert and the Python module read their options through it as well, and each entry sets a field of ExportOptions. An arguments file sets no field. It only supplies more command-line text, so it sits beside --to and --report-json, which this function already handles itself.

I considered expanding the files in a separate pass before the loop and rejected it. Such a pass would not know whether "--args-file" is an option or the value of the option before it. The loop documents that a value is taken whatever it looks like, and that everything after "--" counts as a file. If I expand at the point where the loop reaches the option, both rules hold without being written a second time.

So the loop walks a vector named pending, which starts as a copy of args, and --args-file inserts the file's arguments directly after the current index. By then i already stands on the value, or on the option itself in the '=' form, so i + 1 is the right position in both cases. The insertion can reallocate the vector, so the loop has to copy the text of the current argument instead of holding a reference to it.

For the file format I choose one argument per line over shell-like splitting. Splitting on spaces would need quoting rules, and paths with spaces are one of the reasons to want the file. With whole lines, "../my meshes" is simply an argument. The price is that "--mesh-dir meshes" on one line does not work; the value goes behind '=' or on the next line. The help text has to say so, with a short example.

Blanks around an argument are dropped, which also removes the '\r' of a file with Windows line endings. A line that is then empty, or that starts with '#', is skipped. An empty value can still be written as "--name=", because that line is not blank. I also drop a UTF-8 byte order mark at the start of the first line, since some Windows editors write one and it would stop the first option from starting with a dash.

Take the arguments --to mjcf --args-file ci.args in.xml out.xml, where line 1 of ci.args is a comment, line 2 is "--mesh-dir" and line 3 is "../my meshes". Today parsing stops at the third argument with "unknown option '--args-file'". With the new lines, two arguments are inserted at index 4, --mesh-dir takes "../my meshes" as its value, and in.xml and out.xml follow at indexes 6 and 7 as the two files.

The boundary at the end of the file needs care. Suppose ci.args contains only "--mesh-dir" on line 1. A plain splice would let that option take in.xml from the command line as its folder, and the user would probably then see a complaint about missing files that says nothing about ci.args. I therefore let an option take its value only from the same source. This input then gives "ci.args:1: --mesh-dir needs a value".

That is one use of the place string kept with each argument. It is empty for the command line and "FILE:LINE: " for an argument from a file. The messages for an unknown option, a missing value, a bad --to, an empty --report-json and a failed setExportOption all put it in front. For example, "--to=step" on line 4 gives "ci.args:4: --to takes mjcf, sdf or urdf, not 'step'". For a command-line argument the prefix is empty, so those texts stay exactly as they are.

An arguments file may not contain --args-file itself. Without that rule, a file that names itself would keep inserting its own lines and the loop would not end. Tracking the open files would allow nesting, but I see no need for it here, and a plain refusal with file and line is easy to understand. An empty file name is refused in the same style as for --report-json.

A file that cannot be opened has to be an error, because silently dropping its options could produce a different model. The reader also checks bad() after the last line, since on some systems a directory opens without complaint and only the read fails. Both cases give one message that names the path. I expect main.cpp to treat it like any other false result from the parser.

The help text needs two additions: the option itself after --report-json, and a short section on the file format before the exit status. That section should also say that paths are not relative to the arguments file, because the parser passes values on unchanged. The comment above exportUsage says the toolkit's option lines sit between --report-json and -h, which would become false, so it has to name --args-file. The opening comment of the file and the one at the name check list the options handled here and need the same care.

Tests should pin down the splice with a value that contains a space, skipped comment and blank lines, and "\r\n" endings. They should check the exact message for an option that ends the file without a value, for an unknown option inside the file, for a nested --args-file and for a missing file. One case should show that "--mesh-dir --args-file" still takes the second word as the folder, and another that a later --to on the command line replaces the one from the file.

@@ -1,26 +1,80 @@
 /*
  * Turns kalo-export's argument list into an ExportCommand and builds the help text.
  * parseExportCommand walks the arguments once, setting positional arguments aside as files. It
- * handles --to and --report-json itself and passes every other option to the toolkit's option
- * table through findExportOption and setExportOption. Only after the loop does it require a format
+ * handles --to, --report-json and --args-file itself and passes every other option to the
+ * toolkit's option table through findExportOption and setExportOption. --args-file puts the lines
+ * of a text file in its own place in the walk. Only after the loop does it require a format
  * and exactly two files, the model first and the output second. exportUsage puts the toolkit's own
  * option lines between the fixed sections, so the listed options come from the same table the
  * parser uses.
  */
 #include "export_options.hpp"
 
+#include <fstream>
+
 #include <kalo_toolkit/sim_options.hpp>
 
 namespace kalo_export {
+
+namespace {
+
+// One argument and where it was given. place opens every message about the argument: "FILE:LINE: "
+// for a line of an arguments file, empty for the command line itself.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// Appends the arguments of an --args-file to arguments, one per line. Blanks around an argument
+// are dropped (with them the '\r' of a Windows line end), blanks inside it are kept, and quotes
+// have no meaning. Empty lines and lines starting with '#' are skipped but counted, so the line
+// numbers are those an editor shows.
+bool readArgsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the arguments file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which would hide the first dash.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+    }
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const size_t last = line.find_last_not_of(blanks);
+    arguments.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+  }
+  // A directory can open without an error and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read the arguments file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns true at once on -h or --help without checking the format or the files, and ignores the
 // arguments after it. The command is not reset first: fields the caller set beforehand stay unless
-// an option overwrites them. On false, error holds one message naming the problem.
+// an option overwrites them. On false, error holds one message naming the problem; when an
+// argument from an arguments file is at fault, it starts with that file and the line.
 bool parseExportCommand(const std::vector<std::string>& args, ExportCommand& command, std::string& error) {
   std::vector<std::string> files;
   bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // The arguments still to be walked; --args-file inserts those of its file behind itself.
+  std::vector<Argument> pending;
+  for (const std::string& text : args) {
+    pending.push_back({text, ""});
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // Copies, because an insertion into pending would invalidate references to its elements.
+    const std::string arg = pending[i].text;
+    const std::string place = pending[i].place;
     // An argument of fewer than two characters (a lone "-" or an empty string) counts as a file,
     // and so does everything after "--". This lets a model path that starts with a dash be given
     // as "-- -model.xml OUT".
@@ -53,10 +107,11 @@
     const kalo_toolkit::sim::ExportOption* entry =
         name.size() > 2 ? kalo_toolkit::sim::findExportOption(name.substr(2)) : nullptr;
     // A name containing '_' is refused even when the table would find it, so only the dashed
-    // spellings work on the command line. --to and --report-json are the only names accepted that
-    // are not in the table.
-    if (name != "--to" && name != "--report-json" && (!entry || name.find('_') != std::string::npos)) {
-      error = "unknown option '" + arg + "'";
+    // spellings work on the command line. --to, --report-json and --args-file are the only names
+    // accepted that are not in the table.
+    const bool handledHere = name == "--to" || name == "--report-json" || name == "--args-file";
+    if (!handledHere && (!entry || name.find('_') != std::string::npos)) {
+      error = place + "unknown option '" + arg + "'";
       return false;
     }
     // A flag never takes the next argument, so "--fixed-base in.xml" leaves in.xml as a file. Any
@@ -64,15 +119,17 @@
     // sets the folder to "--x". When nothing follows, the option's name is reported as needing a
     // value.
     if (!hasValue && !(entry && entry->kind == OptionKind::Flag)) {
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return false;
-      }
-      value = args[++i];
+      // An option on the last line of an arguments file has nothing after it either: it must not
+      // take the command-line argument that follows --args-file.
+      if (i + 1 >= pending.size() || pending[i + 1].place.empty() != place.empty()) {
+        error = place + name + " needs a value";
+        return false;
+      }
+      value = pending[++i].text;
     }
     if (name == "--to") {
       if (!kalo_toolkit::sim::formatFromName(value, &command.options.format)) {
-        error = "--to takes mjcf, sdf or urdf, not '" + value + "'";
+        error = place + "--to takes mjcf, sdf or urdf, not '" + value + "'";
         return false;
       }
       // A later --to replaces an earlier one. formatGiven records that some --to was seen, which
@@ -82,11 +139,28 @@
       // Refuses "--report-json=" and an empty next argument alike, since both reach here with an
       // empty value.
       if (value.empty()) {
-        error = "--report-json needs a file name";
+        error = place + "--report-json needs a file name";
         return false;
       }
       command.reportJson = value;
+    } else if (name == "--args-file") {
+      // Refused inside an arguments file: a file naming itself would be inserted without end.
+      if (!place.empty()) {
+        error = place + "--args-file cannot be used inside an arguments file";
+        return false;
+      }
+      if (value.empty()) {
+        error = "--args-file needs a file name";
+        return false;
+      }
+      std::vector<Argument> loaded;
+      if (!readArgsFile(value, loaded, error)) {
+        return false;
+      }
+      // i stands on the last argument used so far, so the file's arguments come next.
+      pending.insert(pending.begin() + i + 1, loaded.begin(), loaded.end());
     } else if (!kalo_toolkit::sim::setExportOption(&command.options, name.substr(2), value, &error)) {
+      error = place + error;
       return false;
     }
   }
@@ -107,7 +181,7 @@
 }
 
 // The fixed text is adjacent string literals joined at compile time. Then + with the toolkit's
-// option lines builds one string, which places those lines between --report-json and -h. Prose
+// option lines builds one string, which places those lines between --args-file and -h. Prose
 // here describes behaviour implemented elsewhere, so it has to be edited along with that code.
 std::string exportUsage() {
   return "Usage: kalo-export --to mjcf|sdf|urdf [options] MODEL.xml OUT\n"
@@ -118,7 +192,9 @@
          "\n"
          "Options:\n"
          "  --to FORMAT           mjcf, sdf or urdf (required)\n"
-         "  --report-json FILE    also write the result and report lines as JSON\n" +
+         "  --report-json FILE    also write the result and report lines as JSON\n"
+         "  --args-file FILE      read more arguments from FILE, one per line, as if they\n"
+         "                        stood in place of this option\n" +
          kalo_toolkit::sim::exportOptionsUsage() +
          "  -h, --help            print this help and exit\n"
          "  --version             print the version and exit\n"
@@ -213,6 +289,19 @@
          "  ignored here; any other key, an unknown joint, a wrong type or an empty\n"
          "  range is an error naming the key and its line (exit 2, nothing written).\n"
          "\n"
+         "Arguments file (--args-file; plain text):\n"
+         "  Each line is one argument; a value stands behind '=' or on the next line:\n"
+         "     # the options every export of this project uses\n"
+         "     --to=mjcf\n"
+         "     --mesh-dir\n"
+         "     ../my meshes\n"
+         "  Blanks around an argument are dropped, blanks inside it are kept; quotes are\n"
+         "  not needed and not removed. Empty lines and lines starting with # are\n"
+         "  skipped. Paths mean what they mean on the command line, they are not relative\n"
+         "  to FILE. Options given after --args-file are applied after the file's. An\n"
+         "  arguments file cannot name another one. A message about an argument in it\n"
+         "  starts with FILE and the line number.\n"
+         "\n"
          "Exit status: 0 written, 1 the model could not be read or OUT not written,\n"
          "2 bad command line, settings that do not fit the model or an output that would\n"
          "overwrite the input, 3 OUT written but a --verify check failed.\n";
